The forwarding benchmark reports delivered messages per second, losses and order faults, but not how long a message takes to arrive. At the paced rates, two runs can deliver the same count while one keeps messages waiting far longer, and for a live stream that delay matters as much as throughput. Report delivery latency in microseconds for both the bare TCP loop and the push-to-pull path: median, 99th and 99.9th percentile, and maximum. At paced rates, a sender that falls behind schedule must show up in the figures. Keep the existing counters and rates.

At present each message carries one thing for the receiving side, its sequence number. `Counts::note` compares that number with `expect`, counts an order fault if they differ, and raises `got`. From this `drive` derives `delivered_per_s`, `lost` and `disorder`. No time is taken for any single message, so the output cannot say how long a message was under way.

That gap matters most at the paced rates. With the argument 20000 the sender aims at one message every 50000 ns, and as long as the path keeps up, `delivered_per_s` is close to 20000 whether a message arrives after 30 µs or after 3 ms. The bare loop exists as a baseline for the forwarding path, yet at these rates the two can look the same although one of them delays everything.

The receiver needs a start time for each message. One option is a table of send times in `Counts`, indexed by sequence number. It would have to be large enough for everything outstanding, it would need a rule for slots that are reused while an old message is still on its way, and it would add memory that both threads touch for every message. Carrying the time in the message avoids all of that. Sender and receiver run in one process, so both can read `CLOCK_MONOTONIC` and subtract.

There is room for it. The forwarded message has its number 100 bytes before the end, in the samples, and the buffer is otherwise zero behind its header. Eight bytes at 96 from the end follow the number directly, and `putBE64` and `getBE64` come from the same header as the 32-bit helpers used here. The relay evidently leaves the number intact, or the order check would be useless, so it probably leaves its neighbours intact as well. A first run should confirm that with plausible latencies.

The bare loop does not follow the layout that the comment on `kMessageSize` describes. It writes the number at offset 20 of the 128-byte frame, which is 108 bytes before the end and not 100. With a second field to place, I do not want two sets of offsets, so one helper writes both values relative to the message end, and `note` reads them back from there. In the bare frame the number moves to offset 28 and the due time occupies offsets 32 to 39. This is private to the benchmark, because both ends of that connection are in the same function.

The next question is which moment counts as the start. Taking the clock just before each send is the obvious choice, but at a paced rate it hides stalls. If one send blocks for 10 ms, the schedule makes the messages behind it go out late in a burst, and each of them would get a fresh and flattering start time. Measuring from the moment the schedule had the message due charges that wait to the result. So `drive` hands the due time to `sendOne` together with the number.

Flat out there is no schedule. The start is then the clock reading after the window wait, so time spent waiting for room in the window does not count. What remains is mostly queueing behind up to 1000 outstanding messages, so the flat-out latency says something about the backlog, and the paced figures are the ones to compare. The comment at the reading states where the time begins.

Passing the due time on is easier if the schedule is a plain nanosecond count. The `timespec` arithmetic with its carry into seconds and its two-field comparison becomes one 64-bit addition and one comparison against `nowNS()`. The behaviour stays: the schedule still advances by whole periods from a single starting point, and the sender still spins.

At 100000 messages per second a run produces about as many samples, and flat out it may be many more. Storing and sorting them would mean allocation on the receiving thread or a guess at the size, so I prefer a histogram of fixed size. Linear buckets would be either too coarse near a few microseconds or far too many near a second. Buckets that split each power of two into 32 equal steps keep the rounding below 1/32 of the value, cover every non-negative 64-bit latency and need 1888 counters, about 15 kB.

Take message 3 at 20000 per second. It is due 200000 ns after the schedule starts. Suppose the sender is held up until 260000 ns and the message arrives at 300000 ns. The present code calls `note(3)` and raises `got`, nothing more. With the new code its latency is 100000 ns, of which 60000 ns is the sender's delay. The value falls into bucket 400, which ends at 100351 ns. If it is the only sample, the result is capped at the maximum seen, so every percentile reads 100.0 µs.

The framing in the bare loop has to keep working when `recv` returns partial frames. With 300 bytes buffered, the present code reads numbers at offsets 20 and 148, steps to 256 and moves 44 bytes to the front. The new code first steps `at` to the end of the frame, 128 and then 256, and reads the numbers at 28 and 156. The same 44 bytes remain. The arrival time is taken once per `recv`, since all frames in that buffer arrived at the reader together, and this also keeps the cost of clock reads down.

`drive` reads the results after its 300 ms wait, while the receiving thread is still running, so the histogram has the same sharing problem as `got`. Relaxed atomics suffice, because one thread writes and the reader wants totals only. A message that slips in between summing and walking the buckets can only make the counts larger, so the walk still reaches its rank. If nothing arrived, the percentiles and the maximum are 0, next to a `delivered_per_s` of 0. Lost messages have no latency, so the figures describe delivered ones and have to be read beside `lost`.

The measurement has a price. Flat out, the sender reads the clock once more per message, and the forwarding receiver does so for each datagram, while the bare reader does so once per `recv`. That is probably tens of nanoseconds each, small beside a send, but `delivered_per_s` at argument 0 may shift slightly against older figures. The existing counters keep their names and their formulas, and the registered rates stay as they are.

What deserves checking is the bucket arithmetic and the plausibility of a run. A value of 63 should land in bucket 63 and 64 in bucket 64, which also holds 65, and each bucket's upper end should map back to that same bucket. In a run, the median must not exceed the 99th percentile, nor that the 99.9th, nor that the maximum. At the paced rates a latency near zero or of many hours would mean that the due time does not survive the relay.

@@ -4,7 +4,9 @@
 // sends the same framed messages over one TCP connection, one send per
 // message, and reads them back. Both are run flat out with at most 1000
 // messages in flight, and at fixed paced rates; delivered messages per
-// second, losses and order faults are counted.
+// second, losses and order faults are counted. Each message carries the time
+// at which it was due, from which the receiving side takes its latency; the
+// median, two high percentiles and the maximum are reported in microseconds.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -13,8 +15,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,17 +37,90 @@
 using testnet::freeTcpPort;
 using testnet::freeUdpPort;
 
-// 120 bytes in all. The sequence number lies in the samples, 100 bytes before the end of the
-// message.
+// 120 bytes in all. The sequence number and, right behind it, the due time lie in the samples.
+// Both are placed from the end of the message, so that what precedes the samples does not matter.
 const size_t kMessageSize = 8 + 112;  // channel message header and samples
+const size_t kNumberFromEnd = 100;    // 4 bytes, big-endian
+const size_t kDueFromEnd = 96;        // 8 bytes, big-endian, nanoseconds of nowNS
 const uint64_t kWindow = 1000;        // messages in flight at most
+
+// The one clock of the schedule, the due times and the arrival times. Sender and receiver are
+// threads of one process, so their readings can be subtracted from each other.
+int64_t nowNS() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// Writes number and due time into the message that ends at end.
+void stampMessage(uint8_t* end, uint32_t n, int64_t dueNS) {
+    putBE32(end - kNumberFromEnd, n);
+    putBE64(end - kDueFromEnd, (uint64_t)dueNS);
+}
+
+// Latencies in buckets of fixed number: each power of two is split into 32 equal steps, so a
+// bucket is at most 1/32 of its values wide, from nanoseconds up to any 64-bit time. Nothing is
+// allocated while messages arrive. One thread adds; another may read meanwhile, hence the atomics.
+class LatencyHistogram {
+public:
+    void add(int64_t ns) {
+        uint64_t v = ns > 0 ? (uint64_t)ns : 0;
+        buckets_[bucketOf(v)].fetch_add(1, std::memory_order_relaxed);
+        // A plain load and store is enough with a single adding thread.
+        if (v > max_.load(std::memory_order_relaxed)) max_.store(v, std::memory_order_relaxed);
+    }
+
+    // The latency that the fraction q of the messages did not exceed, rounded up to the end of its
+    // bucket but not beyond the maximum. 0 when no message arrived.
+    double quantileUS(double q) const {
+        uint64_t total = 0;
+        for (const auto& b : buckets_) total += b.load(std::memory_order_relaxed);
+        if (total == 0) return 0;
+        uint64_t rank = std::max<uint64_t>(1, (uint64_t)std::ceil(q * (double)total));
+        uint64_t seen = 0;
+        // Counts only grow, so a message added since the sum cannot keep the walk from its rank.
+        for (size_t i = 0; i < kBuckets; i++) {
+            seen += buckets_[i].load(std::memory_order_relaxed);
+            if (seen >= rank)
+                return (double)std::min(upperEnd(i), max_.load(std::memory_order_relaxed)) / 1000.0;
+        }
+        return maxUS();
+    }
+    double maxUS() const { return (double)max_.load(std::memory_order_relaxed) / 1000.0; }
+
+private:
+    static constexpr unsigned kStepBits = 5;
+    static constexpr size_t kSteps = (size_t)1 << kStepBits;
+    static constexpr size_t kBuckets = (64 - kStepBits) * kSteps;
+
+    // Values below 64 have a bucket each. Above, the top six bits select the bucket: 100000 is
+    // 48 after a shift by 11, which gives bucket 11 * 32 + 48 = 400.
+    static size_t bucketOf(uint64_t v) {
+        if (v < 2 * kSteps) return (size_t)v;
+        unsigned shift = 63u - (unsigned)__builtin_clzll(v) - kStepBits;
+        return shift * kSteps + (size_t)(v >> shift);
+    }
+    // The largest value of bucket i: 100351 for bucket 400.
+    static uint64_t upperEnd(size_t i) {
+        if (i < 2 * kSteps) return i;
+        unsigned shift = (unsigned)(i / kSteps) - 1;
+        return ((uint64_t)(i % kSteps + kSteps + 1) << shift) - 1;
+    }
+
+    std::atomic<uint64_t> buckets_[kBuckets]{};
+    std::atomic<uint64_t> max_{0};
+};
 
 // Shared by two threads: the sender raises sent, while the receiving thread calls note. expect is
 // touched by the receiving side alone and needs no atomic.
 struct Counts {
     std::atomic<uint64_t> sent{0}, got{0}, disorder{0};
     uint32_t expect = 0;
-    void note(uint32_t n) {
+    LatencyHistogram latency;
+    // Takes the message that ends at end and was received at arrivedNS.
+    void note(const uint8_t* end, int64_t arrivedNS) {
+        uint32_t n = getBE32(end - kNumberFromEnd);
+        latency.add(arrivedNS - (int64_t)getBE64(end - kDueFromEnd));
         if (n != expect) disorder.fetch_add(1, std::memory_order_relaxed);
         // Follows the number just received, so one gap counts once: 0, 1, 5, 6 gives one fault. A
         // swap such as 0, 2, 1, 3 gives three.
@@ -52,38 +129,43 @@
     }
 };
 
-// Runs the sender until a second of iterations is over; paces it when rate > 0.
-void drive(benchmark::State& state, Counts& c, const std::function<void(uint32_t)>& sendOne) {
+// Runs the sender until a second of iterations is over; paces it when rate > 0. sendOne gets the
+// number of the message and the time at which it was due, and puts both into the message.
+void drive(benchmark::State& state, Counts& c, const std::function<void(uint32_t, int64_t)>& sendOne) {
     int64_t rate = state.range(0);
     // 20000 messages per second give 50000 ns and 100000 give 10000 ns. Zero means no pacing, and
     // the window limits the sender instead.
     int64_t periodNS = rate > 0 ? 1000000000LL / rate : 0;
     auto start = std::chrono::steady_clock::now();
-    timespec next;
     // The schedule starts here and advances by whole periods, not from the last send. A late
     // sender therefore catches up without waiting, and the average rate holds.
-    clock_gettime(CLOCK_MONOTONIC, &next);
+    int64_t nextNS = nowNS();
     uint32_t n = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // One iteration is a batch of 200 ms, so the five registered iterations make the second.
         while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(200)) {
+            int64_t dueNS;
             if (periodNS) {
                 // Spins: sleeps of a few microseconds are far too coarse.
-                next.tv_nsec += periodNS;
-                while (next.tv_nsec >= 1000000000) next.tv_nsec -= 1000000000, next.tv_sec++;
-                timespec now;
-                do clock_gettime(CLOCK_MONOTONIC, &now);
-                while (now.tv_sec < next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec < next.tv_nsec));
+                nextNS += periodNS;
+                while (nowNS() < nextNS) {
+                }
+                // The scheduled time, not the present one: when a send stalls, the messages held
+                // up behind it count their wait as latency.
+                dueNS = nextNS;
             } else {
                 // sent is raised by this same thread after each send, so it is current here. The
                 // loop waits until fewer than 1000 messages are outstanding.
                 while (c.sent.load(std::memory_order_relaxed) - c.got.load(std::memory_order_relaxed) >= kWindow)
                     std::this_thread::yield();
+                // Without a schedule a message is due once the window has room for it. Its latency
+                // is then mostly the queue of the messages in flight before it.
+                dueNS = nowNS();
             }
             // n runs on across iterations, so the receiver sees one unbroken sequence for the
             // whole run.
-            sendOne(n++);
+            sendOne(n++, dueNS);
             c.sent.fetch_add(1, std::memory_order_relaxed);
         }
         // Manual timing needs a value for each iteration. This is the nominal batch length; the
@@ -97,6 +179,11 @@
     state.counters["delivered_per_s"] = (double)c.got.load() / secs;
     state.counters["lost"] = (double)(c.sent.load() - c.got.load());
     state.counters["disorder"] = (double)c.disorder.load();
+    // Of the delivered messages only: a lost one has no latency, so these belong beside "lost".
+    state.counters["latency_p50_us"] = c.latency.quantileUS(0.50);
+    state.counters["latency_p99_us"] = c.latency.quantileUS(0.99);
+    state.counters["latency_p999_us"] = c.latency.quantileUS(0.999);
+    state.counters["latency_max_us"] = c.latency.maxUS();
 }
 
 // ---- bare loop ---------------------------------------------------------------------------------
@@ -130,21 +217,24 @@
         while (!stop.load()) {
             ssize_t n = recv(in, buf.data() + have, buf.size() - have, 0);
             if (n <= 0) continue;
+            // One reading for all frames that this recv completes: they arrived here together.
+            int64_t arrivedNS = nowNS();
             have += (size_t)n;
             size_t at = 0;
             // TCP keeps no message boundaries, so frames are cut by the length in their first two
             // bytes. With 300 bytes buffered and frames of 128, two are taken and the remaining 44
             // move to the front for the next recv to complete.
             while (have - at >= 4 && have - at >= getBE16(buf.data() + at)) {
-                c.note(getBE32(buf.data() + at + 8 + 12));
                 at += getBE16(buf.data() + at);
+                // at has moved to the end of the frame, which is the end of its message too.
+                c.note(buf.data() + at, arrivedNS);
             }
             memmove(buf.data(), buf.data() + at, have - at);
             have -= at;
         }
     });
     // An 8-byte frame header and the 120-byte message: 128 bytes. The buffer is built once, and
-    // just the two fields holding n change per send.
+    // just the two fields holding n and the due time change per send.
     std::vector<uint8_t> m(8 + kMessageSize, 0);
     // The length includes the frame header itself, as the reader steps by it from frame to frame.
     putBE16(m.data(), (uint16_t)m.size());
@@ -153,10 +243,10 @@
     putBE16(m.data() + 6, 1);
     putBE16(m.data() + 8, (uint16_t)kMessageSize);
     putBE16(m.data() + 10, 0x8001);
-    drive(state, c, [&](uint32_t n) {
+    drive(state, c, [&](uint32_t n, int64_t dueNS) {
         putBE32(m.data() + 12, n);
-        // Offset 20 in the frame, where the reader looks for the sequence number.
-        putBE32(m.data() + 8 + 12, n);
+        // Offsets 28 and 32 in the frame, where the reader looks for number and due time.
+        stampMessage(m.data() + m.size(), n, dueNS);
         send(out, m.data(), m.size(), MSG_NOSIGNAL);
     });
     stop = true;
@@ -223,24 +313,24 @@
         uint8_t buf[2048];
         while (!stop.load()) {
             ssize_t n = recv(device, buf, sizeof buf, 0);
-            // The number is found from the end of the datagram, so the length of what precedes the
-            // message does not matter. Datagrams under 124 bytes are not counted.
-            if (n >= (ssize_t)(4 + kMessageSize)) c.note(getBE32(buf + (size_t)n - 100));
+            // Number and due time are found from the end of the datagram, so the length of what
+            // precedes the message does not matter. Datagrams under 124 bytes are not counted.
+            if (n >= (ssize_t)(4 + kMessageSize)) c.note(buf + (size_t)n, nowNS());
         }
     });
     bool first = true;
     uint32_t lastStamp = 0;
-    drive(state, c, [&](uint32_t n) {
+    drive(state, c, [&](uint32_t n, int64_t dueNS) {
         // Due now on the stream clock: the sink drains it at once.
         uint32_t stamp = ddenv::getClockUS(env) - t0;
         // Several messages can fall into one microsecond: a second reading of 500 becomes 501. The
         // signed difference keeps the comparison right when the 32-bit stamp wraps.
         if ((int32_t)(stamp - lastStamp) <= 0) stamp = lastStamp + 1;  // strictly increasing
         lastStamp = stamp;
-        // The first message is 4 bytes longer, 124 instead of 120. Writing the number relative to
-        // the end puts it at offset 24 there and at 20 in the others.
+        // The first message is 4 bytes longer, 124 instead of 120. Writing relative to the end puts
+        // the number at offset 24 there and at 20 in the others, with the due time right behind.
         IDD_TAXI_BUFFER* buf = benchnet::channelMessage(env, (unsigned)(kMessageSize + (first ? 4 : 0)), stamp, first);
-        putBE32(buf->data + buf->length - 100, n);
+        stampMessage(buf->data + buf->length, n, dueNS);
         first = false;
         idd::process(in, env, buf);
     });
